The view motion tests check what a failing host call logs and how often the view is set and updated. They don't check where the view ends up, so a sample that loses the wrong step could pass. One release case expects no error record, so it cannot tell whether its ordered fault struck at all. I want the failure cases to confirm that the fault struck and what it leaves of the view, in memory or in the drawing. Also cover a failing y move, view-setting calls that fail in a row, and an undisturbed release that stores the view.

The failure table for a deflected sample describes each outcome by three things: the records, the number of setViews and the number of updates. These say which steps were attempted and how many of them got through, but they don't say where the view is afterwards. If a throwing first setView cost the y step instead of the x step, or a failed zoom still changed the field, the numbers could stay the same. The test promises that a failure drops what it touches and nothing else, so the resulting view belongs in the comparison.

The release table has a different gap. Its row with failAt on acgsSetViewParameters expects an empty list of records, because a refused write is silent. Taken by itself, that row passes just as well if the fault never strikes. The neighbouring row, where the same operation throws, does show that the call is made, but the silent row should be able to stand on its own.

The last check of the release test has a similar weakness. It expects storedViews to be 0 after all the cases, and a release that never writes anything to the drawing would satisfy that too. One undisturbed movement after that check gives the zero a meaning, because it shows that the same steps do store the view when the host cooperates.

For the deflected sample I want an expected view for every row without writing coordinates by hand. A lost step should leave the view exactly where a healthy sample without that axis leaves it. Each row can therefore carry a second Sample, remainder, and the test can play it against a working host to obtain the expected view. A throwing first setView corresponds to {0, 1000, 1000, 1000}, and a throwing zoom corresponds to {1000, 1000, 0, 1000}.

The alternative is to put literal positions and field sizes into the table. They would pin the step formula, the rotation centre and the order of the turn a second time, and each change of sensitivity would mean recalculating them. The file already says that traces and transcripts hold the rest, so exact numbers probably belong there. Comparing two runs states only the property this test is about.

The early failures need some care. When acedGetVar, acgsObtainAcGsView, upVector or isPerspective fails, no step is taken, so the remainder is a Sample of zeros. The move helper can't play that one, because it expects pass to return true, and handleDeviceCap returns false when every axis is inside the threshold. The new viewAfter helper calls pass directly and ignores the result. For a zero sample it thus returns the view that look has just set.

The throwing update is the opposite case. All the steps have been made by then and only showing the view fails, so its remainder is the full sample {1000, 1000, 1000, 1000}. The row already expects 3 setViews and 0 updates. The view comparison adds that the motion itself is kept in memory although the update is lost.

The table covers the first and the third setView, which are the x move and the turn. The second one, the y move, is missing. Its outcome follows from the rows beside it: x and y are logged, then "ERR Error move3D()", then z and the turn, with 2 setViews and 1 update. The remainder is {1000, 0, 1000, 1000}.

A single fault also doesn't show that the steps are independent when several of them fail. throwAt and failAt take a third argument for the number of consecutive calls, so the row type can have a times field that defaults to 1, and the existing rows need not mention it. With n = 1 and times = 3, every setView of the sample throws. The two moves and the turn each log their own error, setViews grows by 0, the update still happens once, and only the zoom is left, which is what {0, 0, 1000} gives.

Take the throwing zoom as an example. Under the present lines the row is satisfied by the records with "ERR Error moveXYZ()", 3 setViews and 1 update, whatever the field size is afterwards. Under the new lines the field width and height also have to match those after {1000, 1000, 0, 1000}, a sample without any z deflection. A zoom that took effect in spite of its error would now be noticed.

The silent release row is the other example. Today its expected records are just "TRC Cap released.", with or without a struck fault. With the fault column, call_log::lastFault() has to return "acgsSetViewParameters" before call_log::clear() wipes it. The two rows that make the view invalid order no fault, so their column is empty and the same check expects an empty name.

Each release case should also leave the drawing as it was. I take a copy of host::storedView() after the cap has moved and before the disturbance is ordered, and compare after the release. The copy is taken there so that it doesn't matter whether look itself changes the stored view. The final undisturbed release then compares the stored position with the position in memory, and it has to come after the storedViews check so that the count is still 0 there.

The comparison of two views should tolerate rounding, since a healthy run with a zero axis may go through an extra step of length zero. AcGePoint3d and AcGeVector3d have isEqualTo with their default tolerances, and EXPECT_DOUBLE_EQ suits the field sizes. Printing the actual position and target on a mismatch makes a failure easier to read. The trace should name the call number and the times value as well, because several rows are called setView.

The reference run has to be over before the failing sample starts, otherwise its own records and counts would leak in. Calling viewAfter ahead of look and ahead of the before counts achieves that, and takeRecords then discards what the reference run logged. viewAfter also releases the cap, so the failing sample still begins at rest. No check goes away, and everything else in the two loops keeps its order.

@@ -24,6 +24,22 @@
   void look() { host::setView(rig::viewFrom({0, 0, 100}, {0, 0, 0}, {0, 1, 0})); }
   // pass must return true even when the host fails inside the sample.
   void move(const Sample& s) { EXPECT_TRUE(pass(s.x, s.y, s.z, s.a, s.b, s.c)); }
+  // Returns the view after a movement of that one sample, with a host that doesn't fail. A sample of
+  // zeros is no deflection, so it gives the view that look() sets.
+  host::ViewState viewAfter(const Sample& s) {
+    look();
+    pass(s.x, s.y, s.z, s.a, s.b, s.c);
+    const host::ViewState view = host::view();
+    release();
+    return view;
+  }
+  static void expectSameView(const host::ViewState& actual, const host::ViewState& expected) {
+    EXPECT_TRUE(actual.position.isEqualTo(expected.position)) << text(actual.position);
+    EXPECT_TRUE(actual.target.isEqualTo(expected.target)) << text(actual.target);
+    EXPECT_TRUE(actual.up.isEqualTo(expected.up));
+    EXPECT_DOUBLE_EQ(actual.fieldWidth, expected.fieldWidth);
+    EXPECT_DOUBLE_EQ(actual.fieldHeight, expected.fieldHeight);
+  }
 };
 
 TEST_F(ViewMotion, FailuresDropWhatTheyTouchAndNothingElse) {
@@ -36,6 +52,8 @@
     Lines records;
     int setViews;
     int updates;
+    Sample remainder; // what is left of the sample: without a failure it gives the same view
+    int times = 1;    // so many calls in a row fail, beginning with the n-th
   };
   // A deflection of 1000 on every axis gives these records: 0.05 for each move and 0.1 for the
   // turn.
@@ -49,27 +67,41 @@
        false,
        {"ERR System variable 'CVPORT'could not be retrieved! rc = -5001", noView},
        0,
-       0},
-      {"acgsObtainAcGsView", 1, false, {"ERR AcGsView object could not be retrieved!", noView}, 0, 0},
-      {"upVector", 1, true, {"ERR Error calcScreenAxesRelativeToObject()"}, 0, 0},
-      {"isPerspective", 1, true, {inSample}, 0, 0},
-      {"setView", 1, true, {x, "ERR Error move3D()", y, z, turn}, 2, 1},
-      {"zoom", 1, true, {x, y, z, "ERR Error moveXYZ()", turn}, 3, 1},
-      {"setView", 3, true, {x, y, z, turn, "ERR Error rotate()"}, 2, 1},
-      {"update", 1, true, {x, y, z, turn, inSample}, 3, 0},
+       0,
+       {}},
+      {"acgsObtainAcGsView", 1, false, {"ERR AcGsView object could not be retrieved!", noView}, 0, 0, {}},
+      {"upVector", 1, true, {"ERR Error calcScreenAxesRelativeToObject()"}, 0, 0, {}},
+      {"isPerspective", 1, true, {inSample}, 0, 0, {}},
+      {"setView", 1, true, {x, "ERR Error move3D()", y, z, turn}, 2, 1, {0, 1000, 1000, 1000}},
+      {"setView", 2, true, {x, y, "ERR Error move3D()", z, turn}, 2, 1, {1000, 0, 1000, 1000}},
+      {"zoom", 1, true, {x, y, z, "ERR Error moveXYZ()", turn}, 3, 1, {1000, 1000, 0, 1000}},
+      {"setView", 3, true, {x, y, z, turn, "ERR Error rotate()"}, 2, 1, {1000, 1000, 1000, 0}},
+      {"setView", // both moves and the turn fail, each by itself
+       1,
+       true,
+       {x, "ERR Error move3D()", y, "ERR Error move3D()", z, turn, "ERR Error rotate()"},
+       0,
+       1,
+       {0, 0, 1000},
+       3},
+      {"update", 1, true, {x, y, z, turn, inSample}, 3, 0, {1000, 1000, 1000, 1000}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.operation);
+    SCOPED_TRACE(std::string(c.operation) + ", call " + std::to_string(c.n) + ", times " +
+                 std::to_string(c.times));
+    const host::ViewState expectedView = viewAfter(c.remainder);
     look();
     const host::ViewCounts before = host::viewCounts();
     // Takes the records so far, so only those of the failing sample are compared.
     takeRecords();
     // throwAt makes the chosen call throw, while failAt makes it return a failure.
     if (c.isThrow)
-      call_log::throwAt(c.operation, c.n);
+      call_log::throwAt(c.operation, c.n, c.times);
     else
-      call_log::failAt(c.operation, c.n);
+      call_log::failAt(c.operation, c.n, c.times);
     move({1000, 1000, 1000, 1000});
+    EXPECT_EQ(call_log::lastFault(), c.operation);
+    expectSameView(host::view(), expectedView);
     call_log::clear();
     Lines expected = c.records;
     expected.push_back("INF Cap moving."); // the deflection counts as one in any case
@@ -88,25 +120,36 @@
   const std::string inRelease = "ERR Error handleCapIsReleased()";
   // Each fault is set after the cap has moved, and its records must come before the "TRC Cap
   // released." that release always logs.
-  const std::pair<std::function<void()>, Lines> cases[] = {
-      {[] { host::setViewValid(false); }, {"ERR viewP not valid!"}},
+  struct Case {
+    std::function<void()> order;
+    const char* fault; // the operation that the release must find failing, empty if none is ordered
+    Lines records;
+  };
+  const Case cases[] = {
+      {[] { host::setViewValid(false); }, "", {"ERR viewP not valid!"}},
       {[this, axis = AcGeVector3d(0, 0, 1)]() mutable { // a view that is gone before its turn
          host::setViewValid(false);
          // Calling rotate on the invalid view logs the turn and then the error.
          proxy().rotate(nullptr, 0.1, 0, {}, axis, 0, false, false);
        },
+       "",
        {"DBG Rotate Axis: 0.1(0)", "ERR viewP not valid!"}},
-      {[] { call_log::throwAt("isValid", 1); }, {inRelease}},
-      {[] { call_log::throwAt("acgsSetViewParameters", 1); }, {inRelease}},
-      {[] { call_log::failAt("acgsSetViewParameters", 1); }, {}},
-      {[] { call_log::failAt("acgsObtainAcGsView", 1); }, {"ERR AcGsView object could not be retrieved!"}},
-  };
-  for (const auto& [order, records] : cases) {
+      {[] { call_log::throwAt("isValid", 1); }, "isValid", {inRelease}},
+      {[] { call_log::throwAt("acgsSetViewParameters", 1); }, "acgsSetViewParameters", {inRelease}},
+      {[] { call_log::failAt("acgsSetViewParameters", 1); }, "acgsSetViewParameters", {}},
+      {[] { call_log::failAt("acgsObtainAcGsView", 1); },
+       "acgsObtainAcGsView",
+       {"ERR AcGsView object could not be retrieved!"}},
+  };
+  for (const auto& [order, fault, records] : cases) {
     look();
     move({100});
     takeRecords();
+    const host::ViewState stored = host::storedView();
     order();
     release();
+    // A refused write logs nothing, so the records alone don't tell that the fault has struck.
+    EXPECT_EQ(call_log::lastFault(), fault);
     call_log::clear();
     // The view is made valid again so that the next case's look and move work.
     host::setViewValid(true);
@@ -114,9 +157,15 @@
     expected.push_back("TRC Cap released.");
     EXPECT_EQ(takeRecords(), expected);
     EXPECT_FALSE(proxy().mCapIsMoving);
+    expectSameView(host::storedView(), stored);
   }
   // After all the cases, no stored view may be left.
   EXPECT_EQ(host::viewCounts().storedViews, 0);
+  // The same movement does reach the drawing once nothing disturbs its release.
+  look();
+  move({100});
+  release();
+  EXPECT_EQ(text(host::storedView().position), text(host::view().position));
 }
 
 TEST_F(ViewMotion, NoViewEverGetsANumberThatIsNone) {
